Several script callback tests take the first kept callback without checking that the script handed one over. If `keep` stores nothing, or stores a null object, the test has undefined behaviour and probably takes down the whole test program instead of failing by itself. These tests should stop with a failure that shows which script did not deliver its callback. In addition, when a callback returns an unexpected result code, the printed error information may be left over from an earlier failure. It should come only from the call being checked, so that a regression points at its real cause.

Four tests here follow the same pattern. They run a script that calls `keep`, then read `window->callbacks[0]`. Three of them pass the pointer to `CallBack`, which dereferences it, and `FunctionOfOneEngineIsCalledFromAnother` puts it into the second window's `value`. None of the four checks that the vector has an element. That is fine while everything works, but a test matters most when something has broken.

The `run` helper of the fixture is meant for code that must succeed. It returns a `Variant`, so it cannot use a fatal GoogleTest assertion, and it probably records a non-fatal failure and returns. The test body then carries on. If the script failed before `keep`, or if `keep` stopped storing its argument, a later line indexes an empty `std::vector`. That is undefined behaviour, most likely a crash, and a crash also loses the results of the tests that come after it in the same process.

Take `NonFunctionObjectCannotBeCalled` with its script `keep({ notAFunction: true })`, and suppose an engine regression makes objects fail to reach the host. Today `window->callbacks` has size 0, and `window->callbacks[0].get()` reads past the end of the vector before `Invoke` is even attempted. I want that case to give an ordinary assertion failure that compares size 0 with the expected 1, prints the script and ends that test alone. When the object does arrive, the test goes on to invoke it and expects `E_FAIL` and one reported error, as it does now.

The second weakness is in `CallBack`. On a mismatch it prints `error_info::Peek()`, which looks at the description left by the last failure on the thread without clearing it. `CallBack` does not clear it before the call either. Suppose a test expects `E_FAIL` and `Invoke` wrongly returns `S_OK`. The call itself has left no description, so the message may show text that an earlier, unrelated script left behind. With `error_info::Clear()` just before `Invoke`, that mismatch prints either nothing or something that really belongs to this call.

For the missing callback, the smallest option is an `ASSERT_EQ` on the vector size in each of the four tests. It works for an empty vector, but the same check would be written four times, and it says nothing about a null entry, which `CallBack` would still dereference. A check inside `CallBack` has a different drawback: the function returns a `Variant`, so it could only record a non-fatal failure and return an empty value. The test would then fail again on every later expectation, and those extra failures hide the cause. It would also miss the test that hands the callback to a second engine without going through `CallBack`.

So I prefer to turn the `ScriptCallbacks` alias into a small class derived from `ScriptEngineFixture`, with a member `keepCallback` that runs the script and delivers the callback through an out parameter. It returns `void` because fatal assertions need that. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on the member says so, because forgetting the wrapper would leave the test with an empty `ComPtr`. The suite keeps its name, so test filters are unaffected.

The member compares the size before and after the script and requires exactly one more entry. In these four tests that means going from 0 to 1, but the comparison stays correct if a test runs the helper twice. It also catches a `keep` that stores its argument more than once, which the present index 0 would accept silently. After that it requires the new entry to be non-null.

Holding the callback in a local `ComPtr` adds one reference for the length of the test body. This does not weaken `CallbackOutlivesTheScriptThatMadeIt`, because the window's vector already holds a reference to the same object while the garbage script runs. The closure still has to keep its counter through a possible collection, and the second call must still return 2. In the test with two engines, the local is declared after `other`, so it is released before that engine goes away.

The scripts themselves stay exactly as they are, including the line they occupy. That matters because `CallbackThatThrowsFailsItsCall` compares the reported text with `TypeError: bad callback (test.js:1)`, and the helper passes its code to `run` unchanged. The expected result codes and values stay the same too.

I see no need for a separate test of the helper, since the four tests exercise its successful path and its failing path exists only to report a broken engine or window. The comment at the top of the file describes `CallBack` as printing the pending error information, so it should now say that the information belongs to that call, and mention `keepCallback` as well.

@@ -3,17 +3,33 @@
  * through their default member. The same function reaches the host as the same object, and stays
  * alive across later runs and across engines. A script error comes back as a failed HRESULT and is
  * reported only when it leaves the outermost run. CallBack invokes a kept callback, checks its
- * result code and prints the pending error information on a mismatch.
+ * result code and prints the error information of that call on a mismatch. keepCallback runs a
+ * script that must keep one callback and hands that callback to the test.
  */
 #include "platform/com/ErrorInfo.h"
 #include "tests/host/script/ScriptEngineFixture.h"
 
 namespace {
 
-using ScriptCallbacks = ScriptEngineFixture;
+class ScriptCallbacks : public ScriptEngineFixture {
+protected:
+    // Runs code that must keep exactly one callback, and gives that callback. Any other outcome is
+    // a fatal failure; call this within ASSERT_NO_FATAL_FAILURE, so that the test stops before it
+    // uses a callback that is not there.
+    void keepCallback(std::string_view code, ComPtr<IDispatch>* callback)
+    {
+        const std::size_t before = window->callbacks.size();
+        run(code);
+        ASSERT_EQ(window->callbacks.size(), before + 1) << "must keep one callback: " << code;
+        ASSERT_NE(window->callbacks.back().get(), nullptr) << "kept a null object: " << code;
+        *callback = window->callbacks.back();
+    }
+};
 
 Variant CallBack(IDispatch* callback, const DispatchArguments& arguments, HRESULT expected = S_OK)
 {
+    // What an earlier failure left behind must not pass for the description of this call.
+    error_info::Clear();
     Variant result;
     EXPECT_EQ(callback->Invoke(DISPID_VALUE, DISPATCH_METHOD, arguments, &result), expected)
         << error_info::Peek();
@@ -41,12 +57,14 @@
 
 TEST_F(ScriptCallbacks, CallbackOutlivesTheScriptThatMadeIt)
 {
-    run("(function () { var calls = 0; keep(function () { return ++calls; }); })()");
+    ComPtr<IDispatch> callback;
+    ASSERT_NO_FATAL_FAILURE(
+        keepCallback("(function () { var calls = 0; keep(function () { return ++calls; }); })()", &callback));
     // Many short-lived objects invite a collection. The closure must survive it with its counter
     // intact, so the second call returns 2.
     run("var garbage = []; for (var i = 0; i < 10000; i++) garbage.push({ i: i }); garbage = null");
-    CallBack(window->callbacks[0].get(), {});
-    EXPECT_EQ(CallBack(window->callbacks[0].get(), {}), Variant(2));
+    CallBack(callback.get(), {});
+    EXPECT_EQ(CallBack(callback.get(), {}), Variant(2));
 }
 
 TEST_F(ScriptCallbacks, ScriptCallsHostWhichCallsScriptBack)
@@ -59,8 +77,10 @@
 
 TEST_F(ScriptCallbacks, CallbackThatThrowsFailsItsCall)
 {
-    run("keep(function () { throw new TypeError('bad callback'); })");
-    CallBack(window->callbacks[0].get(), {}, E_FAIL);
+    ComPtr<IDispatch> callback;
+    ASSERT_NO_FATAL_FAILURE(
+        keepCallback("keep(function () { throw new TypeError('bad callback'); })", &callback));
+    CallBack(callback.get(), {}, E_FAIL);
     // The throw leaves the only run in progress, the host's Invoke, so it is reported once with
     // its file and line.
     ASSERT_EQ(reported.size(), 1u) << "an error leaving the outermost run is reported";
@@ -77,8 +97,9 @@
 
 TEST_F(ScriptCallbacks, NonFunctionObjectCannotBeCalled)
 {
-    run("keep({ notAFunction: true })");
-    CallBack(window->callbacks[0].get(), {}, E_FAIL);
+    ComPtr<IDispatch> callback;
+    ASSERT_NO_FATAL_FAILURE(keepCallback("keep({ notAFunction: true })", &callback));
+    CallBack(callback.get(), {}, E_FAIL);
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -86,10 +107,12 @@
 {
     auto otherWindow = MakeObject<ScriptTestWindow>();
     ScriptEngine other{ComPtr<IDispatch>(otherWindow)};
-    run("var here = 'first engine'; keep(function (suffix) { return here + suffix; })");
+    ComPtr<IDispatch> callback;
+    ASSERT_NO_FATAL_FAILURE(keepCallback(
+        "var here = 'first engine'; keep(function (suffix) { return here + suffix; })", &callback));
     // The second engine receives the callback as its window's value. The call resolves here in the
     // first engine's scope, so the result names the first engine.
-    otherWindow->value = Variant(window->callbacks[0]);
+    otherWindow->value = Variant(callback);
     Variant result;
     ASSERT_EQ(other.execute("var here = 'second engine'; value('!')", "other.js", 1, &result), S_OK);
     EXPECT_EQ(result, Variant("first engine!"));
